The iCalendar import fuzz target promises more than it checks. After a successful import, nothing compares the day files with their earlier content, so an import can alter pages it does not report. A stray or misnamed entry in the day files' folder can go unnoticed. A day file that cannot be opened counts as an empty one, and the two starting pages are never confirmed. A handle leaked by the import is looked for only after the pages are read back. Make the target stop with a fitting message in these cases, so that a clean run can be trusted.

The target runs `days_import` over a folder of known day files and then judges what the import left behind. Its header comment demands that a failed import leaves the files byte for byte as they were, and that a finished one leaves every day file whole. The first demand is checked directly by `day_files() != before`. The second is weaker than it sounds, because the condition containing that comparison starts with `!result.error.empty()`. When the import succeeds, the bytes in the folder are never compared with anything.

That matters because the import itself reports how much it did. `DaysImportResult` has a `days` member documented as the number of pages changed, and an empty `error` also covers the case where there was nothing to store. So a successful result already carries a claim that the target can test. Suppose the import reports `days` as 0 with no error but rewrites 00140387 with a valid page that lacks its appointment. Under the present lines the first condition is false, the page reads back without an error, and the input passes. With the new check, `files_changed` returns 1, 1 is greater than 0, and the target aborts with both numbers in the message.

I compare with `changed > result.days` and not with equality. An upper bound follows from the documented meaning: a file that the import did not count as changed must keep its bytes. Equality would also require that every page counted as changed ends up with different bytes, and I cannot derive that from the interface alone. The same count serves the failure case, where the only acceptable value is 0. A count of 0 means the same names with the same bytes, so the existing check keeps its full strength and its message.

The second gap is in `check_whole`. It asks `days_with_files` for dates and reads back only those dates. A file whose name is not a real day probably never gets into that list, so it is never read and never mentioned. Take an import that stores one page under the name 00310287, which would be 31 February. Today that passes if the listing skips the name. The count alone does not help either, since one file changed and one page is reported. The folder content has to be matched against the list.

I do this by starting with all of the folder's entries in `strays` and erasing the `day_file_name` of each listed date. Whatever remains is not a day file, and the first such name goes into the message. In the example, 00310287 remains and the target aborts. If an erase finds nothing, the listing has named a day without a file, which deserves its own message. Comparing only the two sizes would be shorter, but it would not say which entry is wrong, and one stray entry could cancel out one missing file.

Reading back has a smaller hole of the same sort. `days_read_all` fills `read`, but the present code looks only at the returned error. If the call returned an empty string after fewer pages than it was asked for, the remaining files would count as whole without having been read. Comparing `read.size()` with `dates.size()` closes that. I do not compare the order of the pages, because the interface does not spell it out.

All of this relies on `day_files` being truthful, and at present it is not quite. It opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened becomes an empty string. In `pages()` that empty string would become the starting content of a page for later inputs. In the comparison it would be blamed on the import. I therefore stop with the file's name when the open fails, and also when an entry is not a regular file, since a folder in that place has no bytes to compare.

The starting pages need confirmation too. `pages()` stops only when the import returns an error, yet an import may succeed without putting everything on a page, because what does not fit goes into `problems`. If one of the two items were dropped, every later input would run over a single page and nobody would know. I require exactly two files, named for 14 and 15 March 1987. Using `day_file_name` for the names keeps the naming rule in one place.

The handle check comes after `check_whole`, which runs more of the accessory's code through the DOS services. That later work might disturb a leaked handle, and even when the check does fire, it cannot tell whether the import or the reading is at fault. I check `dos_open_handles` immediately after the import and keep the later check, with a message that now names the reading. The final `drive_check_confined` call stays where it is.

The input format is untouched, so an existing corpus keeps its meaning. The includes gain `<vector>`, which the code uses directly, and the header comment has to state the stronger rules. No separate test is needed, because the target is itself the test. What should be confirmed is that the existing corpus still runs clean, especially inputs that succeed with `days` at 0 and inputs that change one of the two starting pages while leaving the other alone.

@@ -2,8 +2,9 @@
 // pages already (the DOS clock is at 1987-03-14 09:00, so today is 00140387).
 // Input: a flags byte (bit 0 --strict, bit 1 --skip-existing), then the file's bytes.
 // An import that fails must leave the day files as they were, byte for byte; one that is done
-// must leave every day file whole (each reads back as a page without an alert) and no work
-// folder behind. No handle may stay open, and nothing outside the drives may change.
+// may change no more of them than the pages it reports. Either way the folder must hold day
+// files and nothing else, each whole (it reads back as a page without an alert), and no work
+// folder may stay behind. No handle may stay open, and nothing outside the drives may change.
 #include "temp_drive.h"
 
 #include "exchange/days.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,29 @@
 std::map<std::string, std::string> day_files() {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(day_folder())) {
+        std::string name = e.path().filename().string();
+        if (!e.is_regular_file())
+            fail("not a file in the day files' folder: " + name);
         std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
+        if (!in)
+            fail("a day file cannot be opened: " + name);
+        files[name] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// How many day files were made, went or hold other bytes.
+int files_changed(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    int changed = 0;
+    for (const auto& [name, bytes] : after)
+        if (auto old = before.find(name); old == before.end() || old->second != bytes)
+            ++changed;
+    for (const auto& file : before)
+        if (!after.contains(file.first))
+            ++changed;
+    return changed;
 }
 
 constexpr const char* kPages =
@@ -58,6 +78,9 @@
         if (!exchange::days_import(kPages, {}).error.empty())
             fail("the two pages cannot be made");
         files = day_files();
+        if (files.size() != 2 || !files.contains(exchange::day_file_name({1987, 3, 14})) ||
+            !files.contains(exchange::day_file_name({1987, 3, 15})))
+            fail("the day files to start from are not the two pages");
     }
     return files;
 }
@@ -66,9 +89,18 @@
     std::vector<exchange::DayDate> dates;
     if (!exchange::days_with_files(&dates).empty())
         fail("the day files cannot be listed");
+    // What the list does not name would never be read back below.
+    std::map<std::string, std::string> strays = day_files();
+    for (const exchange::DayDate& date : dates)
+        if (strays.erase(exchange::day_file_name(date)) == 0)
+            fail("a listed day has no file: " + exchange::day_date_text(date));
+    if (!strays.empty())
+        fail("not a day file: " + strays.begin()->first);
     std::vector<exchange::DayPage> read;
     if (std::string error = exchange::days_read_all(dates, &read); !error.empty())
         fail("a day file is not whole: " + error);
+    if (read.size() != dates.size())
+        fail("not every day file was read back");
     for (const fs::directory_entry& e : fs::directory_iterator(day_folder().parent_path()))
         if (e.path().filename().string().starts_with(".orva"))
             fail("a work folder stayed: " + e.path().string());
@@ -86,11 +118,17 @@
     exchange::DaysImportOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     exchange::DaysImportResult result = exchange::days_import(text, options);
-    if (!result.error.empty() && day_files() != before)
+    if (host::dos::dos_open_handles() != 0)
+        fail("the import left a file open");
+    const int changed = files_changed(before, day_files());
+    if (!result.error.empty() && changed != 0)
         fail("a failed import changed the day files: " + result.error);
+    if (result.error.empty() && changed > result.days)
+        fail("day files changed: " + std::to_string(changed) +
+             ", pages reported: " + std::to_string(result.days));
     check_whole();
     if (host::dos::dos_open_handles() != 0)
-        fail("a file stayed open");
+        fail("reading the pages back left a file open");
     fuzz::drive_check_confined();
     return 0;
 }
